The damaged-store tests check that a bad settings file is reported and left alone, but they stop at the report. Nothing tries to save a setting while the store is damaged, which is when a user's file could be overwritten. Nothing follows the advice to move the file aside and confirms that a working store results. The test for a store cut short ignores what the message says, and never shows that the same store is accepted before the cut. Please cover these cases, keeping every existing check.

The promise under test is that a damaged settings store is reported with its path and a remedy, and that its bytes stay as they were. The present tests compare the bytes right after the open has failed and the message has been produced. That covers opening the file, but the program does more than open it: it also saves settings, and a save is the more likely way to overwrite something the user could still recover.

In the plain-text test, the byte comparison comes directly after the check of the mv advice, with no write in between. In the test for a store cut short, it comes directly after SettingsStoreUnusable returns true. If a save recreated the file, both tests would still pass. I therefore want a RegWriteString call in front of each comparison, so that the existing Slurp check also judges the file after an attempted save.

RegWriteString is documented to return 1 on success and 0 on failure. With a damaged store there is nowhere to put the value, so 0 is the right expectation. I use the registry routine and not SettingsStore::Set, because Current() is null here and there is no object to call Set on. The routine is also what the rest of the program goes through when it saves a setting. In the plain-text test the -wal check comes after the write as well, so it now also shows that the attempted save began no journal.

The second gap is the advice itself. The message offers an mv from the store path to the same path with ".damaged" appended, and today only that wording is checked. A user who follows it expects the program to work again. The new test performs that move with std::filesystem::rename, calls ResetCurrent, and then expects SettingsStoreUnusable to return false and CurrentOpenError to be empty. This should hold because the store is created when it is missing, and because ResetCurrent makes the next Current() open the path again.

Getting a non-null store back is not quite enough, since it also has to keep settings. The new test writes EmailSubject with the value "Monthly report", closes the store with ResetCurrent, and reads the value back through a freshly opened one. RegKeyPath builds the key, so the test does not repeat the path that RegWriteString uses. Finally, the file that was moved aside must still equal the bytes taken before the move, because someone may want to examine it later.

That test needs the same plain-text file as the first one, so the setup moves into a fixture method, PutTextInPlaceOfStore, which returns the bytes it left on disk. The content does not change: two hundred lines, from "this is not a settings store, line 0" to the one ending in 199. Each line is 35 characters of fixed text, one to three digits and a newline, which comes to 7690 bytes. The chmod to 0600 moves along with its comment, so the failure still comes from the content and not from the permissions. Copying the block into the second test would be shorter to do now, but the two files could then drift apart.

The test for a store cut short has a different weakness. It fills a store with 300 values, closes it, measures it and then cuts it, but it never shows that the filled store is accepted while whole. If the check on opening rejected every store of that size as damaged, the test would pass for the wrong reason. Before measuring, I open the file through Current(), require a non-null result and an empty CurrentOpenError, and close it again.

The position of that extra open matters. It has to come after the block in which the first SettingsStore is destroyed, because only then is the journal folded into the file. It also has to be followed by another ResetCurrent before the size is read, so that no connection is still open when the file is cut. With that order, the size and the later bytes describe a closed file, as they do now.

The same test asks whether the store is unusable but ignores the message. An empty message, or one naming another file, would pass today; with the new check both fail unless store_path_ occurs in the text. I stop at the path here, although the plain-text test checks the full header and the mv line. SettingsStoreUnusable is documented to name the file for a truncated store, while the exact wording in this case is something I would have to check first. For the same reason I do not add a -wal check to this test: a store cut short probably still has a header that SQLite accepts at first, so what lies beside it is less certain.

The existing assertions stay, and the program itself needs no change. The comment at the top of the file should mention the attempted write and the move, because both are now part of what the tests establish. The fixture's comment says that it adds nothing to TempStoreTest, which stops being true once it has the shared method, so that comment has to change too.

@@ -1,5 +1,6 @@
 // A settings store that is damaged (not a database at all, or a store cut short) is
-// reported with its path and what to do, and left byte for byte as it was.
+// reported with its path and what to do, and left byte for byte as it was, even when a setting
+// is written meanwhile. Once it is moved aside as advised, a new store takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds nothing to TempStoreTest; the tests use its store_path_ and its store-opening setup as they
-// are.
-class DamagedStoreTest : public TempStoreTest {};
+// Adds to TempStoreTest the plain-text file that more than one test puts at store_path_.
+class DamagedStoreTest : public TempStoreTest {
+ protected:
+  // Writes two hundred lines of plain text where the store belongs; returns the file's bytes.
+  std::string PutTextInPlaceOfStore() {
+    {
+      std::ofstream f(store_path_, std::ios::binary);
+      for (int i = 0; i < 200; ++i) f << "this is not a settings store, line " << i << "\n";
+    }
+    // Owner read and write only, so that a failure to open it comes from the file's content and
+    // not from its permissions.
+    chmod(store_path_.c_str(), 0600);
+    return Slurp(store_path_);
+  }
+};
 
 }  // namespace
 
@@ -33,14 +46,7 @@
 // error says "not a database", the user message starts with the path and offers an mv to a
 // ".damaged" name, and the file is unchanged with no -wal journal beside it.
 TEST_F(DamagedStoreTest, AFileThatIsNotAStoreIsReportedAndLeftAsItIs) {
-  {
-    std::ofstream f(store_path_, std::ios::binary);
-    for (int i = 0; i < 200; ++i) f << "this is not a settings store, line " << i << "\n";
-  }
-  // Owner read and write only, so that the failure below comes from the file's content and not
-  // from its permissions.
-  chmod(store_path_.c_str(), 0600);
-  const std::string before = Slurp(store_path_);
+  const std::string before = PutTextInPlaceOfStore();
   SettingsStore::ResetCurrent();
   EXPECT_EQ(SettingsStore::Current(), nullptr);
   EXPECT_NE(SettingsStore::CurrentOpenError().find("not a database"), std::string::npos)
@@ -51,6 +57,8 @@
   // with this header and path line.
   EXPECT_EQ(message.rfind("The settings store cannot be used:\n" + store_path_ + "\n", 0), 0u) << message;
   EXPECT_NE(message.find("mv \"" + store_path_ + "\" \"" + store_path_ + ".damaged\""), std::string::npos) << message;
+  // Saving a setting fails; the checks below show that it did not touch the file either.
+  EXPECT_EQ(RegWriteString(kSectionConfigure, "EmailSubject", "Monthly report"), 0);
   EXPECT_EQ(Slurp(store_path_), before);
   // A -wal file beside the store would show that something opened it for writing and began a
   // journal.
@@ -66,6 +74,11 @@
     const std::string big(300, 'v');
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->Set("HKEY_LOCAL_MACHINE\\Software\\Quenlow\\Test", "Value" + std::to_string(i), big));
   }  // closed: the journal is folded into the file
+  // Uncut, the filled store is accepted, so the failure below comes from the cut alone.
+  SettingsStore::ResetCurrent();
+  ASSERT_NE(SettingsStore::Current(), nullptr) << SettingsStore::CurrentOpenError();
+  EXPECT_EQ(SettingsStore::CurrentOpenError(), "");
+  SettingsStore::ResetCurrent();  // closed again before the file is measured and cut
   const auto size = std::filesystem::file_size(store_path_);
   ASSERT_GT(size, 40000u);
   // For example, a 90000-byte file is cut to 45000 bytes; the cast gives truncate its off_t
@@ -80,7 +93,31 @@
       << SettingsStore::CurrentOpenError();
   std::string message;
   EXPECT_TRUE(SettingsStoreUnusable(&message));
+  EXPECT_NE(message.find(store_path_), std::string::npos) << message;
+  // Saving a setting fails and leaves the file alone.
+  EXPECT_EQ(RegWriteString(kSectionConfigure, "EmailSubject", "Monthly report"), 0);
   EXPECT_EQ(Slurp(store_path_), before);
+}
+
+// Does what the message advises: once the damaged file has its ".damaged" name, a new store is
+// created at the old path and keeps what is written to it, and the moved file keeps its bytes.
+TEST_F(DamagedStoreTest, MovingTheDamagedFileAsideMakesRoomForANewStore) {
+  const std::string before = PutTextInPlaceOfStore();
+  SettingsStore::ResetCurrent();
+  std::string message;
+  ASSERT_TRUE(SettingsStoreUnusable(&message));
+  const std::string aside = store_path_ + ".damaged";
+  std::filesystem::rename(store_path_, aside);
+  SettingsStore::ResetCurrent();
+  EXPECT_FALSE(SettingsStoreUnusable(&message));
+  EXPECT_EQ(SettingsStore::CurrentOpenError(), "");
+  EXPECT_EQ(RegWriteString(kSectionConfigure, "EmailSubject", "Monthly report"), 1);
+  SettingsStore::ResetCurrent();  // read back from the file, through a store opened anew
+  ASSERT_NE(SettingsStore::Current(), nullptr) << SettingsStore::CurrentOpenError();
+  std::string data;
+  EXPECT_TRUE(SettingsStore::Current()->Get(RegKeyPath(kSectionConfigure), "EmailSubject", &data));
+  EXPECT_EQ(data, "Monthly report");
+  EXPECT_EQ(Slurp(aside), before);
 }
 
 // The fixture's store is left intact, so no message is produced, a current store exists and the
